The high-score tests check ranking, making room and saving separately, and no test follows a finished game through all of them. A mistake in how the steps fit together, such as tied games landing in the wrong order, could go unnoticed. Please cover a run of finished games entered into an empty table until it is full and beyond, including ties and refused scores. Also cover the points of the running score, two insertions at one place, releasing the table and playing on after a load, and a new score whose first save fails.

The fixture gives each test the pieces of the high-score table one at a time. SetScore resets the running score and adds a number of blocks, and the ranking cases then compare the rank with an expected number. The insertion test starts from a prepared table, calls InsertGamer with a fixed place and looks at the names afterwards. Nothing in these places takes a rank that the program computed and uses it as the place for an insertion.

That join is where the table does its real work. A finished game needs the rank of its score, room at that rank, and its name and score written into the record there. Each step can be right alone while the sequence is wrong. For example, an insertion leaves the old values at its place until they are overwritten, so the next rank is only meaningful once the new values have been written.

I therefore want one small helper in the fixture, FinishGame, that performs these steps and returns the rank. It sets the score with the existing SetScore, asks GetScoreRank, and returns early when the result is negative. Otherwise it inserts at that rank and fills the record from the name and from GetScore. Taking the points from GetScore rather than multiplying the blocks in the test means that the stored value is the one the program ranked.

I considered comparing the program with a second implementation of the table, such as a sorted vector in the test. That would repeat the ranking rule in the test, and a shared misunderstanding about ties would pass. A written list of games with a literal rank for each is easier to check by hand. It also says which game went wrong, because each one is traced by its name.

The list starts from a load with no file, so all the scores are 0. Game a with 50 blocks makes 500 points and takes place 0, then b with 30 blocks takes place 1, and c with 80 blocks pushes both down. Game d ties with a at 500 and must take place 2, directly below a and above b. A game with 0 blocks gets -1, because 0 does not beat an empty record.

By game k the ten places are full, and the last of them holds g with 100 points. Game l also makes 100 points and is refused, while m with 11 blocks makes 110 and takes place 9. This moves g into record 10. Game n with 100 blocks then goes to place 0 and pushes m into record 10, so the final table ends with i at 200 in place 9 and m at 110 in record 10.

After every game I also check that the ten ranked places never rise in score from one to the next. The final comparison alone would catch a wrong end state, but an ordering fault in the middle could be hidden by later insertions. Record 10 stays outside this check, because the header describes it as the holder of the running game's score and not as a place in the table.

The running score deserves a direct check of its own, since SetScore always resets first and so never shows accumulation. Adding 3, 0 and 12 blocks must give 30, 30 and 150 points. The header of the class says that the points wrap, so 429496730 blocks, which would be 4294967300 points, leave 4. A result that stuck at the maximum would fail here.

The same number belongs in the ranking cases too. Against the table of ten, whose lowest ranked score is 100, the wrapped 4 points must give -1, whereas a saturated score would give 0. I also add a case with two records of 500 above one of 400: 50 blocks must rank 2, below both equal records. The present rows around it cover a score below the table and the empty table, and neither of them has a tie between records above 0.

Both rows go before the unsigned comparison. The comment above the cases probably still refers to that row as the last one, so keeping it at the end avoids making the comment wrong.

For insertion, the present lines end with one insertion at place 0, after which r0 stands at 0 and 1 and r9 at 10. A second insertion without writing the place in between is not covered by that ending. Two insertions at 4 should leave r4 at 4, 5 and 6, followed by r5 to r8, with both r9 and r10 gone. I build the expectation by erasing the last two records of the untouched table and inserting two copies of r4, which does not depend on the test's own shifting helper.

Persistence needs the same treatment. Release is documented to write the file and delete the records, so after two games I expect no file before the call, and null for all eleven records after it. A second Release has no records to write, so the text must stay the same. After a load, a game of 150 points must then go between the loaded 200 and 100, which shows that loaded scores rank like those entered in memory. I reset the running score before the release, so the file checks concern the finished games only.

The last case concerns a score that cannot be saved at first. The neighbouring lines check that a save without records leaves the file as it was, but they do not try a second save with the same records. I enter a game of 600 points above a saved 500 and let one save fail under a 16-byte file size limit. The records must be unchanged, and the next save must return 1 and bring both games back after a reload. A player's score should survive a full disk as long as the program is still running.

All of this stays within calls that the class already offers, so the program itself does not change. What I rely on beyond these lines is the documented behaviour of Release when no panel exists, which should be safe because the class allows the records to outlive a panel. The comments at the top of the file and on the fixture need a few words about finished games, so that a reader knows what the helper is for.

@@ -1,5 +1,6 @@
-// The high-score table without a panel: the rank of a score, making room in
-// the table, and the high-score file (the written form, escaped names, a
+// The high-score table without a panel: the running score and its rank, making
+// room in the table, finished games entered one after another, and the
+// high-score file (the written form, a release, escaped names, a
 // missing, partial or unreadable file, a failed write).
 #include "app/ProcessReset.hpp"
 #include "game/_BlockStatistic.hpp"
@@ -22,8 +23,9 @@
 // Drives the high-score table of _BlockStatistic through loads, edits, inserts and saves, with the
 // file in a temporary folder owned by the fixture. SetUp resets the process state and registers
 // the paths, so that the table is read from and written to File(). SetTable loads and then
-// overwrites records, GetTable copies them out for comparison, and SetScore sets the running score
-// to be ranked. The records are static state: a load creates them and ResetState drops them, so
+// overwrites records, GetTable copies them out for comparison, SetScore sets the running score
+// to be ranked, and FinishGame enters a score at the rank it gets.
+// The records are static state: a load creates them and ResetState drops them, so
 // the round-trip tests reset between save and load to compare what the file gave.
 class HighScoreTableTest : public ::testing::Test {
 protected:
@@ -71,8 +73,38 @@
         _BlockStatistic::AddScore(blocks);
     }
 
+    // Takes a finished game through the whole way into the table: its rank, room at that place, and
+    // the name and the points written there. Returns the rank; with -1 the table is left alone.
+    static int FinishGame(const std::string& name, unsigned blocks)
+    {
+        SetScore(blocks);
+        const int rank = _BlockStatistic::GetScoreRank();
+        if (rank < 0)
+            return rank;
+        _BlockStatistic::InsertGamer(rank);
+        GamerRecord* record = _BlockStatistic::GetGamer(rank);
+        record->SetName(name);
+        record->SetScore(_BlockStatistic::GetScore());
+        return rank;
+    }
+
     testsupport::TempDir dir;
 };
+
+TEST_F(HighScoreTableTest, TheRunningScoreAddsTenPointsABlock)
+{
+    _BlockStatistic::ResetScore();
+    EXPECT_EQ(_BlockStatistic::GetScore(), 0u);
+    _BlockStatistic::AddScore(3);
+    EXPECT_EQ(_BlockStatistic::GetScore(), 30u);
+    _BlockStatistic::AddScore(0);
+    EXPECT_EQ(_BlockStatistic::GetScore(), 30u);
+    _BlockStatistic::AddScore(12);
+    EXPECT_EQ(_BlockStatistic::GetScore(), 150u);
+    // 4294967300 points are 4 more than 2 to the power of 32, so the score wraps round to 4.
+    SetScore(429496730u);
+    EXPECT_EQ(_BlockStatistic::GetScore(), 4u);
+}
 
 TEST_F(HighScoreTableTest, AScoreRanksAboveTheFirstRecordItBeats)
 {
@@ -99,6 +131,9 @@
         {"below the table", ten, 5, -1},
         {"an empty table: 0 does not enter", {}, 0, -1},
         {"an empty table: any score above 0 is first", {}, 1, 0},
+        {"equal to two records ranks below both", {{"a", 500}, {"b", 500}, {"c", 400}}, 50, 2},
+        // Wraps round to 4 points; a score held at the maximum would rank first.
+        {"a score past 32 bits wraps round", ten, 429496730u, -1},
         {"scores compare unsigned", {{"big", 3000000000u}}, 1, 1},
     };
     for (const Case& c : cases) {
@@ -158,6 +193,51 @@
     EXPECT_EQ(_BlockStatistic::GetGamer(0)->GetName(), "r0");
     EXPECT_EQ(_BlockStatistic::GetGamer(1)->GetName(), "r0");
     EXPECT_EQ(_BlockStatistic::GetGamer(10)->GetName(), "r9");
+
+    // Twice at the same place: r4 stands at 4, 5 and 6, and both r10 and r9 drop out.
+    SetTable(before);
+    _BlockStatistic::InsertGamer(4);
+    _BlockStatistic::InsertGamer(4);
+    Table twice = before;
+    twice.erase(twice.end() - 2, twice.end());
+    twice.insert(twice.begin() + 4, 2, before[4]);
+    EXPECT_EQ(GetTable(), twice);
+}
+
+TEST_F(HighScoreTableTest, FinishedGamesFillTheTableBestFirst)
+{
+    struct Game {
+        const char* name;
+        unsigned blocks;
+        int rank;
+    };
+    // The table is full after k, with g's 100 points in place 9.
+    const Game games[] = {
+        {"a", 50, 0},
+        {"b", 30, 1},
+        {"c", 80, 0},
+        {"d", 50, 2}, // ties with a: directly below it
+        {"e", 0, -1},
+        {"f", 40, 3},
+        {"g", 10, 5},
+        {"h", 90, 0},
+        {"i", 20, 6},
+        {"j", 60, 2},
+        {"k", 70, 2},
+        {"l", 10, -1}, // ties with the last of a full table
+        {"m", 11, 9},  // moves g into record 10
+        {"n", 100, 0}, // moves m there in its turn
+    };
+    _BlockStatistic::LoadHighScores();
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.name);
+        EXPECT_EQ(FinishGame(game.name, game.blocks), game.rank);
+        for (int i = 1; i < _BlockStatistic::kTableSize; ++i)
+            EXPECT_GE(_BlockStatistic::GetGamer(i - 1)->GetScore(), _BlockStatistic::GetGamer(i)->GetScore());
+    }
+    const Table full = {{"n", 1000}, {"h", 900}, {"c", 800}, {"k", 700}, {"j", 600}, {"a", 500},
+                        {"d", 500},  {"f", 400}, {"b", 300}, {"i", 200}, {"m", 110}};
+    EXPECT_EQ(GetTable(), full);
 }
 
 TEST_F(HighScoreTableTest, TheFileIsWrittenInTheWritersForm)
@@ -193,6 +273,35 @@
     // Drops the records in memory, so the table compared below can only come from the file.
     _BlockStatistic::ResetState();
     _BlockStatistic::LoadHighScores();
+    EXPECT_EQ(GetTable(), table);
+}
+
+TEST_F(HighScoreTableTest, AReleaseWritesTheFinishedGamesAndALoadPlaysOnFromThem)
+{
+    _BlockStatistic::LoadHighScores();
+    EXPECT_EQ(FinishGame("Low", 10), 0);
+    EXPECT_EQ(FinishGame("High", 20), 0);
+    EXPECT_FALSE(testsupport::Exists(File())) << "entering a score writes nothing yet";
+
+    // No game is running when the table is released.
+    _BlockStatistic::ResetScore();
+    _BlockStatistic::Release();
+    for (int i = 0; i < _BlockStatistic::kRecords; ++i)
+        EXPECT_EQ(_BlockStatistic::GetGamer(i), nullptr);
+    // A second release has no records left and must not empty the file.
+    const std::string written = testsupport::ReadText(File());
+    _BlockStatistic::Release();
+    EXPECT_EQ(testsupport::ReadText(File()), written);
+
+    _BlockStatistic::LoadHighScores();
+    Table table = EmptyTable();
+    table[0] = {"High", 200};
+    table[1] = {"Low", 100};
+    EXPECT_EQ(GetTable(), table);
+    // Scores read from the file rank like those entered in memory.
+    EXPECT_EQ(FinishGame("Middle", 15), 1);
+    table[1] = {"Middle", 150};
+    table[2] = {"Low", 100};
     EXPECT_EQ(GetTable(), table);
 }
 
@@ -381,4 +490,25 @@
     EXPECT_EQ(testsupport::ReadText(File()), before);
 }
 
+TEST_F(HighScoreTableTest, AScoreWhoseSaveFailsIsWrittenByTheNextSave)
+{
+    Table table = EmptyTable();
+    table[0] = {"Kept", 500};
+    SetTable(table);
+    ASSERT_EQ(_BlockStatistic::SaveHighScores(), 1);
+
+    EXPECT_EQ(FinishGame("Late", 60), 0);
+    table[0] = {"Late", 600};
+    table[1] = {"Kept", 500};
+    {
+        const testsupport::ScopedFileSizeLimit full(16);
+        EXPECT_EQ(_BlockStatistic::SaveHighScores(), 0);
+    }
+    EXPECT_EQ(GetTable(), table) << "a failed save keeps the records";
+    EXPECT_EQ(_BlockStatistic::SaveHighScores(), 1);
+    _BlockStatistic::ResetState();
+    _BlockStatistic::LoadHighScores();
+    EXPECT_EQ(GetTable(), table);
+}
+
 } // namespace
